The user-list benchmark can report a time for less work than it claims. It hands the whole 10,000-user reply to the session in one call, although the connection's reader delivers a reply in blocks of limited size, so waiting for the end of the document is not measured. It also checks only the number of cached users after the run, a number that an earlier iteration can have left behind, and it never notices a create-message request that misses some of its 255 names. The time should cover block-wise receipt, and incomplete final results should show as errors.

The benchmark exists to hold two steps against a 50 ms goal: receiving a user list of 10,000 users, and building a create-message request to 255 of them. The opening comment counts framing as part of the receive. Yet the loop calls session.OnReceive(reply) once with the complete document, so the framing never meets an unfinished one. The cost of holding a partial reply and looking for its end again after each new block is missing from the reported time.

In the program, the reader posts each block it reads to the host thread, and kReceiveChunk, which is 65535, is the size of those reads. A reply longer than that therefore reaches OnReceive in several calls. Take a reply of 150,000 bytes as an example. Today it is one call of 150,000 bytes. With the new loop it becomes three calls, of 65535, 65535 and 18930 bytes, and only the third completes the document. If the framing searches its text from the start each time, which still has to be checked, the extra work grows with the number of blocks, and this benchmark is the place where that should show.

I use kReceiveChunk directly instead of choosing a block size here, because a private number could drift away from what the reader does. Real reads can be shorter than the limit, since TCP gives no promise about block sizes, so full blocks are the mildest case of a divided reply. I accept that: fixed blocks give the same sequence of calls in every run, while random sizes would add noise to the timing. Going through a real connection would measure the socket and the reader thread as well, and the subject here is the work on the host thread.

The second weakness is in the checks. The only one compares session.users.Count() with kUsers after the loop. The session lives across all iterations, so a list cached by the first iteration satisfies that comparison even if a later reply is never recognised as complete. This matters more once the reply arrives in pieces, because completing the document then depends on joining them. Clearing session.users before each receive makes the count speak for the last iteration: if its reply is not cached, the count is 0 and the run is marked as an error.

The clearing stays inside the timed loop on purpose. Rebuilding a cache that already holds 10,000 entries probably frees those entries first, so Clear mostly moves that cost ahead of the receive. Pausing the timer around it would take the freeing out of the measurement and make the result look better than it is.

The recipient list has no check at all. If the lookup found none of the names, recipients would be empty, the request would be short and quick to build, and the benchmark would still report a time. Only a smaller request_bytes would hint at it. Each entry that RecipientList writes ends in kListSeparatorCode, so counting that separator gives the number of names found. An empty list gives 0 and a list that misses one name gives 254. Both differ from kNames, which is 255, and both now end in SkipWithError.

I count separators instead of comparing the text with an expected list, because the benchmark needs to know that the work was done, and the exact text belongs in a unit test. To make the list available after the loop, recipients is declared before it and assigned in each iteration. The counting itself happens after the loop and adds nothing to the time. The two checks form one if and else if, so that a failed cache is reported as such and not hidden by the missing recipients that follow from it.

The reported time may rise, and that is intended, because it then includes work that was left out. The byte rate still uses reply.size() for each iteration, which stays right since the blocks add up to the same reply. A run should confirm that both checks pass with the library as it stands. Beyond that, a unit test of the framing could pin down a document whose closing tag is divided between two blocks, which these fixed blocks do not aim at.

@@ -2,12 +2,17 @@
 // 10,000 users read and cached (the receive: framing, parse, list decoding,
 // cache rebuild), then a create-message request to 255 of those names built
 // from the cache (recipient lookup, field coding, the escaped document).
+// The reply comes in blocks of at most kReceiveChunk bytes, as the
+// connection's reader posts it, so that the framing also meets the unfinished
+// document. A run whose last iteration did not cache every user or find every
+// name ends in an error.
 // Goal: under 50 ms for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "libs/massnotify/core/session.h"
 #include "libs/massnotify/core/wire_protocol.h"
@@ -47,6 +52,28 @@
   return m;
 }
 
+// Hands the reply to the session as the connection's reader does: block by
+// block, none longer than one read.
+void ReceiveInBlocks(massnotify::CXMLInterfaceSocket& session, std::string_view reply) {
+  while (!reply.empty()) {
+    const std::string_view block = reply.substr(0, massnotify::kReceiveChunk);
+    session.OnReceive(block);
+    reply.remove_prefix(block.size());
+  }
+}
+
+// The number of entries in a recipient list; each ends in the travelling
+// separator.
+int CountRecipients(std::string_view recipients) {
+  int count = 0;
+  size_t at = recipients.find(massnotify::kListSeparatorCode);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = recipients.find(massnotify::kListSeparatorCode, at + massnotify::kListSeparatorCode.size());
+  }
+  return count;
+}
+
 void BM_UserListAndCreateMessage(benchmark::State& state) {
   massnotify::InitModule();
   massnotify::CXMLInterfaceSocket session;  // not connected: nothing is sent
@@ -58,16 +85,21 @@
   login.sessionId = session.sessionId;
   login.localAddress = "127.0.0.1";
   size_t requestBytes = 0;
+  std::string recipients;  // of the last iteration, checked after the loop
   for (auto _ : state) {
-    session.OnReceive(reply);
-    const std::string recipients = massnotify::RecipientList(message.users, message.groups, session.users,
-                                                             session.groups);
+    session.users.Clear();  // no users of the iteration before may pass the check
+    ReceiveInBlocks(session, reply);
+    recipients = massnotify::RecipientList(message.users, message.groups, session.users, session.groups);
     const std::string request = massnotify::BuildRequest(
         massnotify::Request::kCreateMessage, login, massnotify::CreateMessageValues(message, recipients));
     requestBytes = request.size();
     benchmark::DoNotOptimize(request.data());
   }
-  if (session.users.Count() != kUsers) state.SkipWithError("the user list was not cached whole");
+  if (session.users.Count() != kUsers) {
+    state.SkipWithError("the user list was not cached whole");
+  } else if (CountRecipients(recipients) != kNames) {
+    state.SkipWithError("the recipient list does not hold every name");
+  }
   state.counters["request_bytes"] = static_cast<double>(requestBytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
